Searching a contact list shows no match for a row whose source delivers the contact straight away, while the model is still opening that row's stream. That first answer is lost, the row stays hidden during the search, and its read counts as running from then on. Enough such rows stop the background reading before the end of the list. ContactRowSource does not forbid answering that early, so those contacts should be read and searchable like any others. A long list must still be read a limited number of rows at a time, without blocking the event loop.

The problem is the order of events in startReads(). The call is m_reading.emplace(index, snapshot->watch(...)), so watch() has to return before the entry for that row exists. takeContact() begins by looking the row up in m_reading and returns when it finds nothing. If the source calls onRow inside watch(), the lookup fails and the contact is thrown away. The subscription is then stored as though the row were still waiting for its first answer.

The lost contact has two effects. The row is missing from m_read, and the comment in startReads() says that an unanswered row stays hidden while searching. The stored entry also keeps occupying one of the places that the loop counts through m_reading.size(). Only a later change of the same contact would free it, because that second delivery would find the entry and be taken as the first. A contact that does not change would stay unread for as long as the snapshot lives.

The interface permits this timing. ContactRowSource::watch() is documented as calling onRow with the row's contact and then again at each change, with no promise that the first call waits until watch() has returned. StreamState delivers events that were buffered before listen() through a queued call, so the core's own rows probably do not run into this today. Tests and the benchmark supply their own sources, though, and a source that already holds its contacts in memory has good reason to answer at once.

Take a snapshot of 100 rows whose source answers every row inside watch(), with concurrentReads at 64. At present the first pass opens rows 0 to 63, drops all 64 answers and leaves 64 entries in m_reading. takeContact() returns before it queues a flush, so nothing calls startReads() again, and rows 64 to 99 are never opened. With the new behaviour the first pass keeps 64 contacts, the queued flushReads() releases their streams, and the next pass opens the remaining 36.

The smallest remedy would be to put an empty subscription into m_reading before calling watch() and fill it in afterwards. I decide against it because an exception from watch() would then leave an empty entry holding a place, whereas today nothing is stored in that case. It would also let takeContact() move an empty subscription into m_answered, and the real one would still need separate treatment when watch() returns.

Instead, takeContact() can decide from m_read whether an answer is the first. A row is opened once per snapshot, so a row already in m_read has had its first answer, and any further one is dropped as before. If m_reading has an entry, its subscription moves to m_answered exactly as it does now. If there is no entry, watch() has not returned yet, and the contact is stored all the same. Once watch() returns, startReads() checks m_read and puts the subscription into m_answered when the row has been answered, or into m_reading when it has not.

That alone would create a new problem. With answers arriving immediately, m_reading would never grow, and the while loop would run through the whole list in a single turn of the event loop. A list of 10,000 contacts would then block the interface, which is what reading in small groups is meant to prevent. I therefore count m_answered together with m_reading in the loop condition. That is also the more accurate count, because an answered stream stays open until flushReads() clears it.

For sources that answer later, the limit has the same effect when flushReads() starts the next reads, since it clears m_answered before calling startReads(). Reading cannot stall on answered streams either: takeContact() makes sure a flush is queued whenever it keeps a contact, and that flush empties m_answered. A row that never answers still holds its place, as the existing comment says, and I leave that as it is. The check that the answer belongs to the current m_snapshot also stays in the callback.

Mixed behaviour needs care as well. Suppose a list has three rows and only row 1 answers inside watch(). Today rows 0 and 2 are read when their answers arrive, while row 1 remains in m_reading. Afterwards row 1 goes into m_read straight away and its subscription into m_answered, while rows 0 and 2 wait in m_reading as they do now. If row 1 calls onRow twice inside watch(), the first contact is kept and the second finds the row in m_read and is dropped.

A test should use a source that calls onRow before watch() returns, with more rows than concurrentReads. It should type a search that matches a row beyond the first 64, let the event loop run, and check that the row is shown, that readsStarted() equals the row count and that readsRunning() is 0. It should also check that one pass starts no more than concurrentReads rows, because that guards the part of the behaviour that is easiest to lose. A source that mixes immediate and delayed answers would cover both routes through takeContact().

@@ -2,9 +2,10 @@
  * Lists the rows of a contact or conversation snapshot and tells which of them a search shows. A
  * stream delivers snapshots to setSnapshot(), which resets the model; the rows themselves are read
  * only once a search or rowRead() asks for them. Reads then run a few at a time from the event
- * loop: startReads() opens them, takeContact() keeps each answer, and flushReads() signals the
- * changes in batches and starts the next reads. Views see only the row number and the shown flag,
- * while readContact() gives the contact itself.
+ * loop: startReads() opens them, takeContact() keeps the first answer of each, whether it comes
+ * while the row is being opened or later, and flushReads() signals the changes in batches and
+ * starts the next reads. Views see only the row number and the shown flag, while readContact()
+ * gives the contact itself.
  */
 #include "app/contacts/models/contact_list_model.h"
 
@@ -157,32 +158,43 @@
         return;
     QPointer<ContactListModel> self(this);
     const std::shared_ptr<ContactRowSource> snapshot = m_snapshot;
-    // Tops up the open reads to the limit. m_nextRead only moves forward, so no row is opened
-    // twice for one snapshot.
-    while (int(m_reading.size()) < concurrentReads && m_nextRead < m_count) {
+    // Tops up the open streams to the limit. An answered stream counts until flushReads() lets it
+    // go, so a source that answers at once is still read only a few rows per pass. m_nextRead only
+    // moves forward, so no row is opened twice for one snapshot.
+    while (int(m_reading.size() + m_answered.size()) < concurrentReads && m_nextRead < m_count) {
         const int index = m_nextRead++;
         ++m_readsStarted;
-        // A row that cannot be read never answers and stays hidden while
-        // searching; its reading goes with the snapshot.
-        m_reading.emplace(index, snapshot->watch(index, [self, snapshot, index](ContactSummary contact) {
+        auto onRow = [self, snapshot, index](ContactSummary contact) {
             // An answer for a replaced snapshot is dropped, as its row number may now mean another
             // contact.
             if (self && self->m_snapshot == snapshot)
                 self->takeContact(index, std::move(contact));
-        }));
+        };
+        StreamSubscription reading = snapshot->watch(index, std::move(onRow));
+        // The source may have answered before watch() returned; the stream then only waits to be
+        // let go.
+        if (m_read.contains(index)) {
+            m_answered.push_back(std::move(reading));
+            continue;
+        }
+        // A row that cannot be read never answers and stays hidden while
+        // searching; its reading goes with the snapshot.
+        m_reading.emplace(index, std::move(reading));
     }
 }
 
 void ContactListModel::takeContact(int index, ContactSummary contact)
 {
-    // Only the first answer counts: it removes the entry, so a further one from the same stream
-    // finds nothing here.
+    // Only the first answer counts: a further one from the same stream finds the row already read.
+    if (m_read.contains(index))
+        return;
+    // Let go of the stream once this answer has returned. An answer given inside watch() has no
+    // entry here yet; startReads() then sets the stream aside when it gets it.
     const auto reading = m_reading.find(index);
-    if (reading == m_reading.end())
-        return;
-    // Let go of the stream once this answer has returned.
-    m_answered.push_back(std::move(reading->second));
-    m_reading.erase(reading);
+    if (reading != m_reading.end()) {
+        m_answered.push_back(std::move(reading->second));
+        m_reading.erase(reading);
+    }
     ContactSearchKey key(contact);
     m_read.insert(index, Read{std::move(contact), std::move(key)});
     m_readChanged.append(index);
@@ -196,7 +208,8 @@
 void ContactListModel::flushReads()
 {
     m_flushScheduled = false;
-    // The answered streams are released here, outside their own callbacks.
+    // The answered streams are released here, outside their own callbacks. Until now they counted
+    // towards the limit of open streams.
     m_answered.clear();
     QList<int> changed = std::exchange(m_readChanged, {});
     // Without a search every row is shown, whatever was read.
@@ -213,7 +226,8 @@
             emit dataChanged(index(changed[i]), index(std::min(changed[j], m_count - 1)), {ShownRole});
         i = j + 1;
     }
-    // The answers have freed places among the open reads, so the next rows are started.
+    // The released streams have freed places, so the next rows are started. Rows that answer while
+    // they are being opened queue another flush, which carries the reading on.
     startReads();
 }
 
